table_bench always measures a table of 1,000 rows. A second argument after the rounds is ignored, so a run cannot show how building, reading or a row insertion behaves as the table grows, and the source warns that a smaller grid needs other places changed by hand. Let the user give the number of rows as an optional second argument, held between 100 and the tallest table the RVF reader accepts. Also print the whole-table times per row, for us and for Qt, so that runs of different heights can be compared. Without the argument, the same table and edits are measured as today.

The height of the table is a compile-time constant today, `kRows = 1000`, and everything in the benchmark hangs on it. Both `Build` functions loop up to it, `Read` checks the loaded grid against it, and the row edits start at `kRows / 2`. On the command line only `argv[1]` is read, for the rounds. `table_bench 7 10000` therefore runs seven rounds on 1,000 rows, and only the row count in the printed heading tells the user that the second number had no effect.

One height gives one point per operation. It cannot separate an insertion that costs the same in any table from one whose cost follows the number of rows below it, nor a reader that is linear from one that is not. The peer comparison has the same limit, because a ratio at 1,000 rows says little about the ratio at 20,000. A benchmark for tables should be able to answer that without being rebuilt.

Making the constant variable is not enough on its own. The merge starts at the literal row 100 and the split works on the literal row 300, and the comment beside the constant says that a smaller grid needs those changed too. With 200 rows, the split would address a row that does not exist. `SplitCellVertically` belongs to a group of row operations that check their indexes and raise an error, so such a run would most likely end in an exception instead of a table of figures.

So the places have to follow from the height. I keep the proportions that the present numbers already have: the merge at a tenth of the height, the split at three tenths, the insertion at half. For 1,000 rows this gives 100, 300 and 500, exactly the rows used now. For 10,000 rows it gives 1,000, 3,000 and 5,000. A default run therefore does the same edits in the same places, and its figures stay comparable with those from before the change.

The amounts are a different matter. I leave the insertion at 100 rows and the merged block at 10 rows by 5 columns whatever the height is. If they grew with the table, a slower insertion in a taller table would have two possible causes, more rows to insert and more rows to move, and the run could not tell them apart. Fixed amounts also keep the printed labels true, since these say 100 rows and 10 x 5.

The lower bound comes from the places. At 100 rows the merge covers rows 10 to 19, the split is on row 30 and the insertion is at row 50, so they stay clear of one another. In a much shorter table they would collide: with 20 rows the merge would start at row 2 and run to row 11, over the split row 6. The split would then hit a position covered by the merged cell. A compile-time check on the smallest height states this condition, so that a later change of the proportions or of the bound cannot break it unnoticed.

The upper bound comes from the program itself. The RVF reader limits the grid positions of one read to `kMaxTablePositions`, which is 250,000, and with 5 columns that is 50,000 rows. A taller table could be built and written but not read back, and the run would then continue on a document without the expected table. I derive the bound from that constant and from `kCols` instead of writing 50,000 in the code, so it moves if either of them does. The comment on the limit says that counts beyond it raise, so exactly 50,000 rows should still load.

For values outside the bounds I follow what the rounds already do. There, `atoi` turns text that is no number into 0, and `std::max` lifts that to one round. For the rows, `std::clamp` does the same at both ends: 40 becomes 100, 80000 becomes 50,000, and a word becomes 0 and then 100. Refusing the argument with a message would be stricter, but two neighbouring arguments with different rules would be odd. The heading prints the height that was actually used, so a clamped value is not hidden.

I considered passing the height through the constructors of `Ours` and `Peer` or as an argument of their functions. It would have to reach both builds, the check in `Read` and all the edits in `main`, always with the same value. One small object for the run, set in `main` before the first round and only read afterwards, does this with less plumbing. It also puts the height, its bounds and the derived rows in one place, where the present comment can only warn about them.

The per-row figures make the new argument useful at a glance. A build of 20 ms for 1,000 rows and one of 200 ms for 10,000 rows are both 20 us per row, so the work is linear. If the taller run took 400 ms, the figure would be 40 us, and the growth would stand out without any arithmetic by the reader. I print them for the build, the two RVF writes and the two reads, and on a second line for the peer's build, ODF write and `setHtml`.

I leave the insertion, deletion, merge and split out of the per-row lines on purpose. They work on a fixed amount, so dividing their time by the height would make an operation of constant cost look as if it got cheaper in a taller table. Their plain times, compared between two runs, already answer the question. The two extra lines come directly after the heading and appear in default runs as well, which is the one visible difference when no second argument is given.

The check after the merge and the split has to use the derived merge row too. It reads `RowSpan` of the cell at the start of the merged block and expects 10, and if it still looked at row 100 in a table of 10,000 rows, it would find an ordinary cell and complain on stderr about a correct grid. The expected column count does not change, because splitting one cell into 5 still adds 4 columns at any height.

The comparison with the peer stays fair, because both sides take the height from the same object and Qt's insertion, removal and merge use the same derived rows as ours. The time targets are judged at whatever height is asked for. They were probably chosen with 1,000 rows in mind, and at 100 rows the times are short enough for noise to matter, so a verdict at another height deserves some care. I do not give the targets a special case for that.

What should be pinned down is mostly at the edges. A run without the second argument must work on 1,000 rows and edit rows 100, 300 and 500. A run with 100 rows must finish without the message about an unexpected grid. A run with 50,000 rows must read both the text and the binary form back without the message about a wrong grid, which confirms that the upper bound matches the reader's limit. That last run works on fifty times the default number of rows, so a single round is enough for it.

@@ -6,7 +6,11 @@
 // and the best time counts. Prints times, MB/s of RVF and peak heap (every malloc of the process is
 // counted, Qt's included; not available in sanitizer builds).
 //
-// Usage: table_bench [rounds]
+// Usage: table_bench [rounds [rows]]
+//   rounds  how often each operation runs: 7 unless given, at least 1
+//   rows    the height of the table in place of the 1,000 above, held between 100 and 50,000. The 100
+//           rows inserted and deleted, the merged block and the split keep their size, so runs with
+//           different heights show how each operation grows with the table.
 #include <malloc.h>
 
 #include <algorithm>
@@ -123,9 +127,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// main edits fixed places: rows 100 to 109, row 300 and the 100 rows from kRows / 2. A smaller
-// grid needs those changed too.
-constexpr int kRows = 1000, kCols = 5;
+constexpr int kCols = 5;
+
+// The height of the table and the places main edits in it, which move with the height: 1,000 rows
+// give rows 100 to 109 for the merge, row 300 for the split and row 500 for the insertion.
+struct BenchGrid {
+    // The smallest height keeps the three places apart. The largest is the tallest table the RVF
+    // reader accepts: 250,000 grid positions are 50,000 rows of 5 columns.
+    static constexpr int kMinRows = 100;
+    static constexpr int kMaxRows = kMaxTablePositions / kCols;
+    // The same at every height, so that two runs differ only in the table around the edit. The
+    // labels main prints name these numbers.
+    static constexpr int kInsertedRows = 100;
+    static constexpr int kMergedRows = 10;
+
+    int Rows = 1000;
+
+    constexpr int MergeRow() const { return Rows / 10; }
+    constexpr int SplitRow() const { return Rows * 3 / 10; }
+    constexpr int InsertRow() const { return Rows / 2; }
+    // Whether the split row lies below the merged block and above the insertion. A split inside the
+    // block would meet a position that the merged cell covers.
+    constexpr bool PlacesApart() const {
+        return MergeRow() + kMergedRows <= SplitRow() && SplitRow() < InsertRow();
+    }
+};
+static_assert(BenchGrid{BenchGrid::kMinRows}.PlacesApart());
+
+// Set once in main, before the first round; ours and the peer both build from it.
+BenchGrid gGrid;
 
 struct Measure {
     // Starts so high that the first round replaces it. The time keeps its lowest value and the
@@ -166,8 +196,8 @@
 
     void Build() {
         Doc = std::make_unique<TRVRootData>(&Style);
-        auto t = std::make_unique<TRVTableItemInfo>(kRows, kCols, Doc.get());
-        for (int r = 0; r < kRows; ++r)
+        auto t = std::make_unique<TRVTableItemInfo>(gGrid.Rows, kCols, Doc.get());
+        for (int r = 0; r < gGrid.Rows; ++r)
             for (int c = 0; c < kCols; ++c) t->GetCells(r, c)->SetItemTextW(0, CellText(r, c));
         // Taken before the move, which leaves t null.
         Table = t.get();
@@ -191,7 +221,8 @@
         // Build adds the table and nothing else to the document, so it comes back as item 0; the
         // cast relies on that.
         Table = static_cast<TRVTableItemInfo*>(Doc->GetItem(0));
-        if (Table->RowCount() != kRows || Table->ColCount() != kCols) std::fprintf(stderr, "read a wrong grid\n");
+        if (Table->RowCount() != gGrid.Rows || Table->ColCount() != kCols)
+            std::fprintf(stderr, "read a wrong grid\n");
     }
 };
 
@@ -207,8 +238,8 @@
         // the peer's figures.
         Doc->setUndoRedoEnabled(false);
         QTextCursor cursor(Doc.get());
-        Table = cursor.insertTable(kRows, kCols);
-        for (int r = 0; r < kRows; ++r)
+        Table = cursor.insertTable(gGrid.Rows, kCols);
+        for (int r = 0; r < gGrid.Rows; ++r)
             for (int c = 0; c < kCols; ++c) {
                 const std::u16string text = CellText(r, c);
                 QTextCursor at = Table->cellAt(r, c).firstCursorPosition();
@@ -260,6 +291,9 @@
     RegisterRVItemTypes();
     // atoi gives 0 for text that is no number, which becomes one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // In the same way, text that is no number gives the smallest grid. The heading printed below
+    // names the height that was used.
+    if (argc > 2) gGrid.Rows = std::clamp(std::atoi(argv[2]), BenchGrid::kMinRows, BenchGrid::kMaxRows);
 
     // Kept outside the loop to gather the best over the rounds, while both documents are built
     // afresh in each round because the edits change their grids.
@@ -287,26 +321,35 @@
         // QString's size counts UTF-16 units of two bytes each.
         htmlSize = static_cast<size_t>(html.size()) * 2;
         Time(qHtml, [&] { peer.ReadHtml(html); });
-        if (!peer.Table || peer.Table->rows() != kRows) std::fprintf(stderr, "the peer read no table back\n");
-        Time(insertRows, [&] { ours.Table->InsertRows(kRows / 2, 100, -1, false); });
-        Time(qInsertRows, [&] { peer.Table->insertRows(kRows / 2, 100); });
-        // Removes the rows just inserted, so the grid is back at kRows for the merge and the
+        if (!peer.Table || peer.Table->rows() != gGrid.Rows) std::fprintf(stderr, "the peer read no table back\n");
+        Time(insertRows, [&] { ours.Table->InsertRows(gGrid.InsertRow(), BenchGrid::kInsertedRows, -1, false); });
+        Time(qInsertRows, [&] { peer.Table->insertRows(gGrid.InsertRow(), BenchGrid::kInsertedRows); });
+        // Removes the rows just inserted, so the grid is back at gGrid.Rows for the merge and the
         // split.
-        Time(deleteRows, [&] { ours.Table->DeleteRows(kRows / 2, 100, false); });
-        Time(qRemoveRows, [&] { peer.Table->removeRows(kRows / 2, 100); });
+        Time(deleteRows, [&] { ours.Table->DeleteRows(gGrid.InsertRow(), BenchGrid::kInsertedRows, false); });
+        Time(qRemoveRows, [&] { peer.Table->removeRows(gGrid.InsertRow(), BenchGrid::kInsertedRows); });
         // Ours takes the column count before the row count, Qt the row count first; both merge 10
         // rows by 5 columns.
-        Time(merge, [&] { ours.Table->MergeCells(100, 0, kCols, 10, true); });
-        Time(qMerge, [&] { peer.Table->mergeCells(100, 0, 10, kCols); });
+        Time(merge, [&] { ours.Table->MergeCells(gGrid.MergeRow(), 0, kCols, BenchGrid::kMergedRows, true); });
+        Time(qMerge, [&] { peer.Table->mergeCells(gGrid.MergeRow(), 0, BenchGrid::kMergedRows, kCols); });
         // Splitting one cell into 5 adds 4 grid columns, 5 + 4 = 9, which the check below expects.
         // It has no peer, as QTextTable splits only cells that already span several.
-        Time(split, [&] { ours.Table->Rows().SplitCellVertically(300, 2, 5); });
-        if (ours.Table->GetCells(100, 0)->RowSpan != 10 || ours.Table->ColCount() != kCols + 4)
+        Time(split, [&] { ours.Table->Rows().SplitCellVertically(gGrid.SplitRow(), 2, 5); });
+        if (ours.Table->GetCells(gGrid.MergeRow(), 0)->RowSpan != BenchGrid::kMergedRows ||
+            ours.Table->ColCount() != kCols + 4)
             std::fprintf(stderr, "unexpected grid after merge and split\n");
     }
 
-    std::printf("table: %d rows x %d columns, text in every cell; best of %d rounds%s\n", kRows, kCols, rounds,
+    std::printf("table: %d rows x %d columns, text in every cell; best of %d rounds%s\n", gGrid.Rows, kCols, rounds,
                 kHeapCounted ? "" : " (heap not counted in this build)");
+    // The work on the whole table as a cost per row, for comparing runs of different heights: 20 ms
+    // for 1,000 rows and 200 ms for 10,000 are both 20 us. The row edits, the merge and the split
+    // are left out, since the amount they work on does not follow the height.
+    auto perRow = [](const Measure& m) { return m.Seconds * 1e6 / gGrid.Rows; };
+    std::printf("per row: build %.2f us; RVF text: write %.2f us, read %.2f us; binary: write %.2f us, read %.2f us\n",
+                perRow(build), perRow(writeText), perRow(readText), perRow(writeBinary), perRow(readBinary));
+    std::printf("per row, peer: build %.2f us; ODF write %.2f us; setHtml %.2f us\n", perRow(qBuild), perRow(qOdf),
+                perRow(qHtml));
     Print("build", build, qBuild, "build");
     // Both RVF writes stand against the same ODF figure, and both reads against the same setHtml
     // figure.
